The satellite search tests open every simulated line at 9600 baud, which is also the first rate the search tries at each address. A search that configured satellites to a fixed 9600, or put the port back to a fixed 9600, would therefore pass them. We want the search tests to cover faster lines too: a full pass on lines at 19200 and 38400, and a stopped pass and an address change at 19200. They should check which satellites get configured, to what rate, and what rate the port has afterwards. The 9600 checks must stay.

`SearchBench::Start` opens the port with the literal 9600, and `ExpectPortAsBefore` compares `port.GetBaud()` with the same literal. The address-change test repeats that literal in the branch that destroys the thread early. So every test built on the bench runs on a line at one rate, and no test can choose another.

That rate is the least useful one to be fixed on. `kSearchBauds` lists 9600, 19200 and 38400 in that order, so 9600 is both the line's rate and the rate at which each address is tried first. The header promises two things about the line's rate: a satellite that answers at another rate is configured to it, and the port gets it back after every job. When the line is at 9600, code that took the line's rate from the port and code that had 9600 written into it would give the same results.

One example makes this concrete. Take a satellite that hears at 9600, at address 1, on a line at 19200. The header says the satellite answers at 9600, is configured to 19200 and keeps its address, so the simulator should print `CONFIGURED 1 1 1-1 19200`. Today no bench can express that situation, because the port is opened at 9600 and the same satellite counts as being on the line's rate already. The expected event text is then the empty string, and a configuration wrongly tied to 9600 would go unnoticed.

The rate belongs in the bench as a plain member, `lineBaud`, with 9600 as its value unless a test assigns another before `Start`. The bench already has a knob of this kind, `stopAt`, which the stop test assigns before starting. A further parameter to `Start` would also work, but `ExpectPortAsBefore` needs the value later, so it would have to be stored anyway. With a member, tests that do not mention the rate keep running at 9600.

`ExpectPortAsBefore` then compares with `lineBaud`. This sharpens the check on a faster line. A pass that ends on an address where nobody answers leaves off at 38400, so on a line at 19200 the check accepts neither the last rate tried nor a fixed 9600. On a line at 38400 the last rate tried and the line's rate coincide, so the 19200 case is the one that really proves the restoration. The 38400 case would still catch a return to 9600.

For the full pass I want one satellite at each search rate: address 1 at 9600, address 2 at 19200 and address 3 at 38400. On a line at 19200, satellites 1 and 3 must be configured and 2 left alone. On a line at 38400, satellites 1 and 2 must be configured and 3 left alone. Comparing the complete text of the `CONFIGURED` events covers both sides of the rule, because an unwanted configuration would add a line and a missing one would remove a line.

The sequence of attempts is the same for both lines, and that is worth stating in the test. The header gives a fixed order of rates and does not say that the line's own rate is moved to the front. Address 1 therefore shows one attempt, address 2 shows two and address 3 shows three. One shared list of pairs for both cases says plainly that the line's rate has no influence on the order.

The pass ends at address 4, where there is no satellite. On the 19200 line, satellite 3 is the last one configured, and asking it immediately after its configuration might catch it while it is still changing its rate. I have not established how long the simulator takes for that, and the address change does have a settle time. Three unanswered attempts at address 4 each wait for `kSearchReadTimeoutMs`, which is 200 ms, so roughly 600 ms pass before the pass ends. The extra address also adds three entries to the expected attempts.

After the pass, I ask all three satellites for their status through a `QuorbusLine` on the bench's port. The event text shows what the simulator accepted, while the status check shows that the satellite can actually be reached at the line's rate, which is the purpose of configuring it. A result of 0 is already what the neighbouring check for satellite 2 treats as an answer. The satellite that was left alone is asked too, because it must still answer.

The stopped pass deserves the same treatment, since it leaves the search by another route. It becomes a table with two lines, 9600 and 19200. In both, the stop comes while address 3 is tried at 9600, the found addresses are 1 and 2, and the last attempt is address 3 at 38400. Those assertions stay exactly as they are and now run for both lines.

The table also adds the configuration events, which the stop test does not look at today. At 9600 the text is empty, because both satellites answer at the line's rate. At 19200 it is `CONFIGURED 1 1 1-1 19200` followed by `CONFIGURED 2 2 1-1 19200`. A stop should not undo or skip the work on addresses already finished, and this makes that visible. The satellites here are given without a rate. They answer at the first rate tried, 9600, so they should be configured on the faster line.

The address change has two relevant outcomes at 19200. In the first, the satellite hears at 19200, moves from 5 to 7, and the event must read `CONFIGURED 5 7 1-1 19200`, with one question at the new address. In the second, the thread is destroyed while the satellite settles, and the port must still be at 19200. For that, the literal in the early-destruction branch has to become `b.lineBaud`. The table gains a column for the line's rate and one for the satellite's simulator argument, and the three existing cases carry 9600 and `5` in them, so their meaning does not change.

I considered one more address-change case, with a satellite at 9600 on a line at 19200, where nobody should answer. The expected count of questions comes from the simulator's log, and I would first have to check how that log records frames which no satellite hears at the current rate. Guessing at that count would make the test fragile, so I leave the case out. I also do not repeat the shared-address test at other rates, because what it examines is the overlap of two answers, not the line's rate.

The price is some running time. Each unanswered address costs three read time-outs, so the two full passes and the additional stopped pass add a few seconds at most, far below the 30000 ms limit the bench uses for its waits. The bench's comment names 9600 as the rate of the line and has to name `lineBaud` instead. The stop test's comment should also mention that the port returns to the line's rate. Nothing outside the tests needs to change.

@@ -51,9 +51,10 @@
   ~ShortPause() { ProcessRadioPauses().satCmdDelay = command; }
 };
 
-// The simulator's satellites on a line the PC runs at 9600 baud, and the search thread on it
+// The simulator's satellites on a line the PC runs at `lineBaud`, and the search thread on it
 // with what it reported.
 struct SearchBench {
+  int lineBaud = 9600;  // another rate is set before Start
   ShortPause pause;
   TempDir dir;
   ChildProcess sim;
@@ -74,7 +75,7 @@
     if (!sim.Start(argv, dir.path()) || !sim.WaitForOutput("\n", kWaitMs)) return false;
     if (sim.out().rfind("LINE ", 0) != 0) return false;
     const std::string device = sim.out().substr(5, sim.out().find('\n') - 5);
-    if (port.Open(device, 9600, 8, 0, 1) <= 0 || port.SetTimeout(kLineTimeoutMs) != 0) {
+    if (port.Open(device, lineBaud, 8, 0, 1) <= 0 || port.SetTimeout(kLineTimeoutMs) != 0) {
       return false;
     }
     SearchEvents events;
@@ -116,7 +117,7 @@
   // After every job the port is the line's again.
   void ExpectPortAsBefore() {
     EXPECT_TRUE(search->WaitIdle(kWaitMs));
-    EXPECT_EQ(port.GetBaud(), 9600);
+    EXPECT_EQ(port.GetBaud(), lineBaud);
     EXPECT_EQ(port.GetTimeout(), kLineTimeoutMs);
     EXPECT_FALSE(port.AbortRequested());
   }
@@ -146,19 +147,69 @@
   EXPECT_EQ(line.StatusCheck(2), 0) << "satellite 2 now answers at the line's rate\n" << b.Log();
 }
 
-// A stop while address 3 is tried finishes that address at every rate, keeps what was found,
-// and ends the pass before the next one.
+// On a faster line each address is still tried at 9600 first. The satellites found at another
+// rate than the line's are configured to the line's, the one already there is left as it is,
+// and all three answer on the line afterwards. Nobody is at address 4: its time-outs give the
+// satellite configured last the time to change its rate.
+TEST(SatSearch, ConfiguresToTheRateOfAFasterLine) {
+  const struct {
+    const char* legend;
+    int lineBaud;
+    const char* configured;  // the simulator's events
+  } cases[] = {
+      {"line at 19200", 19200, "CONFIGURED 1 1 1-1 19200\nCONFIGURED 3 3 1-1 19200\n"},
+      {"line at 38400", 38400, "CONFIGURED 1 1 1-1 38400\nCONFIGURED 2 2 1-1 38400\n"},
+  };
+  const std::vector<std::pair<int, int>> tested = {{0, 9600},  {0, 19200}, {0, 38400}, {1, 9600},
+                                                   {2, 9600},  {2, 19200}, {3, 9600},  {3, 19200},
+                                                   {3, 38400}, {4, 9600},  {4, 19200}, {4, 38400}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.legend);
+    SearchBench b;
+    b.lineBaud = c.lineBaud;
+    ASSERT_TRUE(b.Start({"--sat", "1,rate=9600", "--sat", "2,rate=19200", "--sat",
+                         "3,rate=38400"},
+                        4))
+        << b.sim.err();
+    ASSERT_TRUE(b.search->StartSearch());
+    ASSERT_TRUE(b.SearchEnds());
+    b.ExpectPortAsBefore();
+    EXPECT_EQ(b.found, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(b.tested, tested);
+    EXPECT_EQ(Configured(b.Events()), c.configured);
+    QuorbusLine line(b.port);
+    for (int address = 1; address <= 3; ++address) {
+      EXPECT_EQ(line.StatusCheck(address), 0) << "satellite " << address << "\n" << b.Log();
+    }
+  }
+}
+
+// A stop while address 3 is tried finishes that address at every rate, keeps what was found
+// and configured, and ends the pass before the next one; the port is at the line's rate again.
 TEST(SatSearch, StopFinishesTheAddressUnderTestAndKeepsTheFound) {
-  SearchBench b;
-  b.stopAt = 3;
-  ASSERT_TRUE(b.Start({"--sat", "1", "--sat", "2", "--sat", "5"}, kLastSearchAddress))
-      << b.sim.err();
-  ASSERT_TRUE(b.search->StartSearch());
-  ASSERT_TRUE(b.SearchEnds());
-  b.ExpectPortAsBefore();
-  EXPECT_EQ(b.found, (std::vector<int>{1, 2}));
-  ASSERT_FALSE(b.tested.empty());
-  EXPECT_EQ(b.tested.back(), std::make_pair(3, 38400));
+  const struct {
+    const char* legend;
+    int lineBaud;
+    const char* configured;  // the simulator's events
+  } cases[] = {
+      {"line at 9600", 9600, ""},
+      {"line at 19200", 19200, "CONFIGURED 1 1 1-1 19200\nCONFIGURED 2 2 1-1 19200\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.legend);
+    SearchBench b;
+    b.lineBaud = c.lineBaud;
+    b.stopAt = 3;
+    ASSERT_TRUE(b.Start({"--sat", "1", "--sat", "2", "--sat", "5"}, kLastSearchAddress))
+        << b.sim.err();
+    ASSERT_TRUE(b.search->StartSearch());
+    ASSERT_TRUE(b.SearchEnds());
+    b.ExpectPortAsBefore();
+    EXPECT_EQ(b.found, (std::vector<int>{1, 2}));
+    ASSERT_FALSE(b.tested.empty());
+    EXPECT_EQ(b.tested.back(), std::make_pair(3, 38400));
+    EXPECT_EQ(Configured(b.Events()), c.configured);
+  }
 }
 
 // Two satellites with one ID: answering at the same moment they send the same signal, which
@@ -190,6 +241,8 @@
 TEST(SatSearch, AddressChange) {
   const struct {
     const char* legend;
+    int lineBaud;
+    const char* sat;  // the simulator's satellite
     int from;
     int to;
     bool destroyDuringSettle;
@@ -197,14 +250,19 @@
     size_t questionsAtNew;
     const char* configured;  // the simulator's events
   } cases[] = {
-      {"answers at the new address", 5, 7, false, true, 1, "CONFIGURED 5 7 1-1 9600\n"},
-      {"nobody at the old address", 6, 7, false, false, 5, ""},
-      {"ended while the satellite settles", 5, 7, true, std::nullopt, 0, ""},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.legend);
-    SearchBench b;
-    ASSERT_TRUE(b.Start({"--sat", "5"}, kLastSearchAddress)) << b.sim.err();
+      {"answers at the new address", 9600, "5", 5, 7, false, true, 1,
+       "CONFIGURED 5 7 1-1 9600\n"},
+      {"nobody at the old address", 9600, "5", 6, 7, false, false, 5, ""},
+      {"ended while the satellite settles", 9600, "5", 5, 7, true, std::nullopt, 0, ""},
+      {"answers on a line at 19200", 19200, "5,rate=19200", 5, 7, false, true, 1,
+       "CONFIGURED 5 7 1-1 19200\n"},
+      {"ended on a line at 19200", 19200, "5,rate=19200", 5, 7, true, std::nullopt, 0, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.legend);
+    SearchBench b;
+    b.lineBaud = c.lineBaud;
+    ASSERT_TRUE(b.Start({"--sat", c.sat}, kLastSearchAddress)) << b.sim.err();
     ASSERT_TRUE(b.search->StartAddressChange(c.from, c.to));
     if (c.destroyDuringSettle) {
       // The "6" before the configuration has been answered: the PC waits for the satellite.
@@ -213,7 +271,7 @@
       }
       ASSERT_EQ(Count(b.Log(), "TX 105 <ACK>"), 1u) << b.Log();
       b.search.reset();
-      EXPECT_EQ(b.port.GetBaud(), 9600);
+      EXPECT_EQ(b.port.GetBaud(), b.lineBaud);
       EXPECT_EQ(b.port.GetTimeout(), kLineTimeoutMs);
       EXPECT_FALSE(b.port.AbortRequested());
     } else {
